In the report dialog code, the rule that turns an answer key into choice 1, 2 or 3 is written twice, once for the echoed questions and once for the tax question. State it in one place so the two cannot drift apart. Prompts, echoes and results must stay the same.

ask_choice reads a key, starts from choice 3 and the echo "Both", and then overwrites both variables in an if/else chain when the key equals first or second. The tax question in report_dialog applies the same rule in its own nested conditional: 'N' gives 1, 'T' gives 2, and any other key gives 3. A change to how answers are recognised would therefore have to be made in both places. The chain in ask_choice also mixes two matters, namely which choice the key means and which word to show for it.

The obvious alternative is to ask the tax question through ask_choice as well, but that would change the screen. ask_choice prints the answer highlighted, while the tax question stores its result and goes straight on to clear_prompt_area without an echo. What the two really share is smaller: read one key and map it to 1, 2 or 3. I put just that into a helper, read_choice, and let ask_choice derive the echo from the returned choice. The highlight is still switched on before the key is read and off after the echo, so the order of console calls does not change.

The order of the letters needs care. The tax prompt names Taxable first, yet 'N' is choice 1 and 'T' is choice 2, so the helper must be given 'N' and then 'T'. Passing them in prompt order would silently invert the tax filter.

For the tax question, 'T' gives 2 under the present code and read_choice(m_con, 'N', 'T') also gives 2, while Enter gives 3 both ways. For ask_choice with first 'A' and second 'O', the key 'O' returns 2 and prints second_echo before and after, and 'X' returns 3 and prints "Both". A test should pin down the tax value for 'N', 'T' and one other key, and check that the tax question still shows no echo.

@@ -14,24 +14,22 @@
 constexpr int kScreenPageSize = 7;
 constexpr int kPrintedPageSize = 50;
 
+// Reads the key that answers a question: 1 or 2 for the two letters, 3 for
+// any other key.
+int read_choice(console::Console& con, int first, int second) {
+    const int k = con.read_key();
+    return k == first ? 1 : k == second ? 2 : 3;
+}
+
 // Asks a one-key question on a window line and echoes the answer highlighted;
-// returns 1 or 2 for the two letters, 3 for any other key.
+// returns the choice as read_choice does.
 int ask_choice(console::Console& con, int line, std::string_view prompt, int first, std::string_view first_echo,
                int second, std::string_view second_echo) {
     con.clear_window_line(line);
     con.print_string(prompt);
     con.highlight_on();
-    const int k = con.read_key();
-    int choice = 3;
-    std::string_view echo = "Both";
-    if (k == first) {
-        choice = 1;
-        echo = first_echo;
-    } else if (k == second) {
-        choice = 2;
-        echo = second_echo;
-    }
-    con.print_string(echo);
+    const int choice = read_choice(con, first, second);
+    con.print_string(choice == 1 ? first_echo : choice == 2 ? second_echo : "Both");
     con.highlight_off();
     return choice;
 }
@@ -128,8 +126,7 @@
 
     m_con.clear_window_line(22);
     m_con.print_string(" Taxable/Non-Tax/Both >> ");
-    const int tax = m_con.read_key();
-    m_filter.tax = tax == 'N' ? 1 : tax == 'T' ? 2 : 3;
+    m_filter.tax = read_choice(m_con, 'N', 'T');
 
     m_con.clear_prompt_area();
     const int length = calendar::month_length(m_viewed);
